The plug-in lifecycle test leaves the Opus plug-in loaded when it ends, although the bridge it passed to the plug-in is destroyed with the test scope. Running the tests twice in one process therefore does not start from a fresh plug-in, and a failed assertion can leave a codec registered. Once initialization has been attempted, the test should finalize any codec still registered and unload the plug-in before the bridge goes away.

The test creates `FakeBridge bridge` as a local variable and passes it to `plugin->initialize(bridge)`. The plug-in object does not share that lifetime. `QPluginLoader` hands out a root object that belongs to the loaded library, and destroying the loader neither deletes that object nor unloads the library. When the test scope ends, the bridge is gone, but the plug-in object stays in the process and probably still holds its pointer to that bridge.

This matters because the check just before the bridge is created expects exactly one warning, ending in " pBridge is nullptr". That holds only for a plug-in that has never been initialized. Take `--gtest_repeat=2`: in the first iteration `pBridge` is null and the check passes. In the second iteration the present code gets the same root object back, so `finalize` probably sees a non-null `pBridge` that points to a destroyed `FakeBridge`, and the expected text does not come. With the new lines the first iteration ends in `unload()`, which deletes the root object, and the second iteration gets a new one whose `pBridge` should be null again.

The early exits have the same cause. `ASSERT_EQ(bridge.manager.added.size(), 1)` and the null check on `codec` return from the test immediately. If `added` holds one object that is not a `CodecAbstract` by `qobject_cast`, the present code leaves with that codec registered and never finalizes. A single `loader.unload()` call at the end of the test would fix the repeated run but not these exits, so I prefer an object whose destructor does the work. `PluginUnloader` is declared directly after `bridge`, and since locals are destroyed in reverse order, it runs while the bridge, the log and the loader all still exist.

The destructor should not call `finalize` unconditionally, because the test counts on a deliberate sequence of `finalize` calls and an extra one would only produce another warning. `FakeCodecManager` already records what is needed: if `removed` is shorter than `added`, a codec is still registered and `finalize` is due. With one codec added and none removed, the comparison is 0 < 1 and `finalize` runs; with one added and one removed, it is 1 < 1 and only the unload happens. If `initialize` adds nothing, both lists are empty and again only the unload happens.

A failed unload would silently bring the stale object back, so its result is checked and reported with the loader's error string. That has to be `EXPECT_TRUE`, because the `ASSERT` macros contain a return statement that does not compile in a destructor. The unload succeeds only if no other loader in the process has the same library loaded, which should hold here. I see no need for a new test case: the existing " pBridge is nullptr" check pins the behaviour as soon as the tests are repeated in one process, and that is the run to try. The guard holds references to locals of the test, so copying it is disabled.

@@ -57,6 +57,29 @@
     FakeCodecManager manager;
 };
 
+// Ends the plug-in's life together with the test scope, also when an ASSERT leaves the test early.
+// The root object belongs to the library and outlives the QPluginLoader, so without the unload a
+// repeated run in the same process would meet a plug-in that still points to a destroyed bridge.
+class PluginUnloader
+{
+public:
+    PluginUnloader(QPluginLoader& loader, PluginAbstract* plugin, FakeBridge& bridge)
+        : m_loader(loader), m_plugin(plugin), m_bridge(bridge) {}
+    ~PluginUnloader()
+    {
+        // Only a test that stopped before its own finalize still has a codec registered here.
+        if (m_bridge.manager.removed.size() < m_bridge.manager.added.size())
+            m_plugin->finalize();
+        EXPECT_TRUE(m_loader.unload()) << m_loader.errorString().toStdString();
+    }
+    Q_DISABLE_COPY(PluginUnloader)
+
+private:
+    QPluginLoader& m_loader;
+    PluginAbstract* m_plugin;
+    FakeBridge& m_bridge;
+};
+
 // The function signature the plug-in puts in front of its finalize warnings; both finalize checks
 // build the expected message from it.
 const char* const kFinalize = "virtual void OpusInterface::finalize()";
@@ -92,6 +115,8 @@
     log.clear();
 
     FakeBridge bridge;
+    // Declared after the bridge, so the plug-in is unloaded while the bridge still exists.
+    PluginUnloader unloader(loader, plugin, bridge);
     plugin->initialize(bridge);
     ASSERT_EQ(bridge.manager.added.size(), 1);
     CodecAbstract* codec = qobject_cast<CodecAbstract*>(bridge.manager.added.first());
